When a user drags a selection past the edge of a text box, the view scrolls only while the mouse keeps moving. If the pointer is held still outside the text, the selection stops growing, so selecting a long passage means wiggling the mouse.

Holding the pointer still past an edge should keep extending the selection, one line or column per repeat, until the text ends, the pointer returns or the button is released. Multi-line boxes should do this above and below, and boxes that do not wrap should also do it sideways. Scroll-bar repeats should keep working as today.

HandleMouseDrag extends a selection by calling MoveCursor with the position under the pointer, and it does so once per drag event. When the pointer lies outside the text area, innerRow or innerColumn lies outside it too, so a single event takes the cursor a little way past the edge. Nothing follows until another event arrives. The control already has a way to act while the button is held still, because RepeatsWhileHeld is true whenever repeatPart_ is non-zero. However, the selecting branch never sets repeatPart_, and HandleMouseRepeat only passes it to ScrollBy.

The natural fix is to let a selection use that same mechanism. On each drag event I can work out whether the pointer is past an edge and store the matching step, kLineUp, kLineDown, kColumnLeft or kColumnRight, in repeatPart_. When the pointer is back inside, the step goes back to 0 and the repeating ends. This needs no new member, which matters because the class declaration stays as it is.

HandleMouseRepeat then has to distinguish the two uses. Calling ScrollBy for a selection would be wrong, since it moves the view and leaves the cursor alone, so the text would slide past without being selected. With selecting_ set, I move the cursor by one line or column and call MoveCursor with extend true, which is how the drag itself extends the selection. Without selecting_, the call to ScrollBy stays, so a held scroll arrow behaves as before.

Not every edge makes sense for every box. A one-line box has nothing above or below, so leaving it vertically must not count. Otherwise a pointer that drifts down and to the right would ask for a line step and never scroll sideways. A wrapping box has nothing hidden at its sides, and a column step there would creep along the line while the pointer rests on the border, so the sideways steps apply only when Wraps() is false. In a multi-line box that does not wrap, a pointer past a corner gets the line step, because the rows are tested first.

Take a multi-line box with TextHeight() 5, topLine_ 0 and 30 lines, and a drag to innerRow 5. Today the cursor goes to line index 5 and stays there while the pointer rests. With the change, the same event also sets repeatPart_ to kLineDown, so successive repeats take the cursor to lines 6, 7 and so on, up to 29. For a one-line box with TextWidth() 18, leftColumn_ 0 and 40 characters, a drag to innerColumn 18 puts the cursor at 18. It stays there today, whereas the repeats will carry it on to 19, 20 and finally 40.

The pointer's column is not kept between events, so a vertical repeat takes its column from the cursor. Passing over a short line therefore shortens the column for the lines after it, until the mouse moves and the drag sets it again. I accept that, because storing the pointer would need another member. PositionAt clamps the line and the column, so a repeat at the first or last line, or at either end of a line, asks for nothing beyond the text.

Because selecting_ and repeatPart_ can now be set together, leftovers matter more. The present press code clears both only for a thumb. An arrow held down with selecting_ still set would now scroll once and then extend a selection instead of scrolling on. That could probably happen if a form is hidden in the middle of a drag and the release never arrives. Clearing both at the start of HandleMousePress settles it for every kind of press.

A test should hold a drag below a multi-line box and check that each repeat extends the selection by a line, that RepeatsWhileHeld turns false once the pointer is back inside, and that a wrapping box does not repeat sideways. It should also check that a held scroll arrow leaves the selection alone. One thing still has to be checked in Application: that it asks RepeatsWhileHeld again after a drag, and not only after the press.

@@ -26,7 +26,8 @@
 constexpr std::uint8_t kCtrlInsert = 146;
 constexpr std::uint8_t kShiftEither = kShiftLeft | kShiftRight;
 
-// Scroll-bar parts of the box, for mouse presses.
+// Scroll-bar parts of the box, for mouse presses. The line and column steps also serve a selection
+// dragged past an edge.
 constexpr int kLineUp = 1;
 constexpr int kLineDown = 2;
 constexpr int kPageUp = 3;
@@ -631,13 +632,15 @@
 }
 
 // Starts one of three things that last until the release: a thumb drag (barDrag_), a repeating
-// step (repeatPart_) or a text selection (selecting_). A press on the border or in the corner
-// between the bars starts none.
+// step (repeatPart_) or a text selection (selecting_), to which HandleMouseDrag may add a
+// repeating step. A press on the border or in the corner between the bars starts none.
 void TextBox::HandleMousePress(int row, int column) {
+    // Cleared for every press, since the two together mean a selection that repeats, and one may
+    // be left over from a press whose release never came.
+    repeatPart_ = 0;
+    selecting_ = false;
     const int part = BarPartAt(row, column);
     if (part == kVerticalThumb || part == kHorizontalThumb) {
-        repeatPart_ = 0;
-        selecting_ = false;
         barDrag_ = part;
         return;
     }
@@ -673,6 +676,17 @@
         return;
     }
     if (selecting_) {
+        // Past an edge that can hide text, the selection goes on growing while the mouse rests.
+        repeatPart_ = 0;
+        if (MultiLine && innerRow < 0) {
+            repeatPart_ = kLineUp;
+        } else if (MultiLine && innerRow >= TextHeight()) {
+            repeatPart_ = kLineDown;
+        } else if (!Wraps() && innerColumn < 0) {
+            repeatPart_ = kColumnLeft;
+        } else if (!Wraps() && innerColumn >= TextWidth()) {
+            repeatPart_ = kColumnRight;
+        }
         MoveCursor(PositionAt(lines, topLine_ + innerRow, leftColumn_ + innerColumn), true);
     }
 }
@@ -683,8 +697,35 @@
     barDrag_ = 0;
 }
 
+// A held scroll bar moves the view. A selection held past an edge moves the cursor instead, one
+// line or column at a time. The column is the cursor's, so a short line shortens it until the
+// mouse moves again.
 void TextBox::HandleMouseRepeat() {
-    ScrollBy(repeatPart_);
+    if (!selecting_) {
+        ScrollBy(repeatPart_);
+        return;
+    }
+    const std::vector<Line> lines = Lines();
+    int line = LineOf(cursor_, lines);
+    int column = cursor_ - lines[static_cast<std::size_t>(line)].start;
+    switch (repeatPart_) {
+        case kLineUp:
+            line -= 1;
+            break;
+        case kLineDown:
+            line += 1;
+            break;
+        case kColumnLeft:
+            column -= 1;
+            break;
+        case kColumnRight:
+            column += 1;
+            break;
+        default:
+            return;
+    }
+    // PositionAt clamps both, so the selection stops at the ends of the text or of the line.
+    MoveCursor(PositionAt(lines, line, column), true);
 }
 
 // Gives the cursor's place in screen cells. False means that it is scrolled out of view or has no
